In the settings menu, the definition of an entry is split in two. The constructor gives its text, form number and tab, and updateVisibility decides who sees it through a switch on the bare form numbers. An entry added without touching the switch is silently shown to everybody, and a reader has to match numbers across two functions to learn who sees what.

Please have each entry described once, including its audience. The menu must look and behave as it does today: same entries, order, separators, form numbers, tabs and visibility.

The menu is described in two functions that have to agree. The constructor makes ten calls to addEntry, each with a text, a number and a tab, with two addSeparator calls between them. updateVisibility then goes over m_texts, reads the number back out of each action's data and feeds it to a switch. The constructor shows what exists, the switch shows who may see it, and only the number connects the two.

That number says nothing by itself. To learn who sees "Scoring", I find 14 in the constructor, then look for 14 in the switch, where it sits in one line with 11, 10 and 16. The comment above the switch has the same trouble, because it has to explain 12, 75 and 70 in words. It needs updating whenever an entry moves between groups, and nothing makes anybody do that.

The default branch is the part I like least. visible starts as true and default leaves it alone, so an entry that is missing from the switch is shown to everybody. For "Microphone", "Change your details" and "About" that is intended. For an entry that somebody adds to the constructor without thinking of updateVisibility, it is an accident that looks exactly the same in the code.

So I want one table, menuEntries, in the unnamed namespace, with one row per entry in menu order: the text, the id, the tab and the audience. The constructor builds the menu from it and updateVisibility applies the audiences from it. Adding an entry then means writing one row, and the row itself raises the question of who sees the entry.

The switch uses four different rules, so the audience has four values: Nobody, Administrators, AdministratorsOrCloud and Everybody. "Network" is the row for Nobody. "Security", "Users and Passwords", "Scoring" and "Language" go to Administrators, while "Sound" and "Check for update" go to AdministratorsOrCloud. The three entries that now reach default become Everybody, which turns the silent case into a stated one.

I put Nobody first in the enumeration on purpose. In an aggregate initialiser, a trailing member that is left out is value-initialised, so a row that forgets its audience gets the value 0, which is Nobody. Such an entry is missing from the menu, and whoever adds it notices at once. Under the present switch the same slip leaves visible at true, and nobody has a reason to look again.

A smaller step would be to name the form numbers as constants and keep the switch. That makes the numbers readable, but the constructor and updateVisibility still have to be kept in step, and the default branch still shows whatever is forgotten. Once every id stands beside its text in a row, constants for the entry numbers add little. The two negative ids keep their names, because actionTriggered probably compares against them as well.

Another option is to store the audience in the action's data, next to the id and the tab. I prefer to leave that data as it is, since its layout is most likely read again when an action is triggered. The header declares addEntry with a text, an id and a tab, and it stays as it is. The constructor can therefore call addEntry with the first three members of a row, and the audience never has to leave the table.

updateVisibility still has to get from a row to its action. The class already offers entry, which the header describes as returning the entry created with the untranslated text, or nullptr when there is none. The settings page test already uses it to find "Scoring" and "Users and Passwords". Looking up each row by its text needs no new member, and ten lookups in a hash of ten entries cost nothing that matters. The texts must therefore differ from one another, which they do, and I state that above the table.

The two separators belong in the table too, otherwise the order would again be spread over two places. A row with a null text stands for a separator. The constructor calls addSeparator for it, and updateVisibility skips it, so separators are left alone just as they are now when the loop runs over m_texts. The first one stays between "Language" and "Check for update", and the second stays between "Change your details" and "About".

Two examples confirm that the rules carry over. Take a user without access level 2 on a cloud database, so that admin is false and cloud is true. "Sound" has id 21, and the present switch computes admin || cloud, which is true; the new row has AdministratorsOrCloud, and isShownTo returns the same expression, also true. "Scoring" has id 14, which now yields admin, so false, and the Administrators row yields false as well.

For an administrator on a database that is not in the cloud, "Network" with id 12 is false today and stays false through Nobody, whatever admin and cloud are. "About" with id -2 reaches default today and gives true, and Everybody gives true as well. Without a session, admin is already set to true before the loop. That line stays, so such a menu still behaves as it does for an administrator.

The translation tool has to keep finding the texts. Each one stays wrapped in QT_TRANSLATE_NOOP with the literal context "TMainPageSettingsMenu", and the tool reads that macro in a table at namespace scope just as it does in a function. The table is constexpr and lives as long as the program, so the pointers given to addEntry stay valid for any menu. While I am there, the bare 78 that updateContent emits gets the name contentUpdateFormId, because it is a form number that no entry carries and the table cannot explain it.

A test should pin down the whole visibility matrix: each of the ten entries with admin true and false, and with the cloud setting on and off, looked up through entry. It should also compare the order of actions(), including where the two separators stand, and check that triggering "Scoring" still emits showAdmin with form 14 and tab 1. Such a test should hold equally before and after this work, which is the point, since the only intended difference is where the knowledge is kept.

@@ -3,7 +3,8 @@
  * page uses as well. Each entry carries its form number and tab as action data; actionTriggered
  * reads them back and either emits showAdmin or, for the two negative ids, runs the task here. The
  * untranslated texts kept in m_texts serve both as the list of the menu's own entries and as the
- * source for a later translation.
+ * source for a later translation. What the menu offers, in which order and to whom, is written down
+ * once, in menuEntries.
  */
 #include "app/mainpagesettingsmenu.h"
 
@@ -24,6 +25,56 @@
 // Negative, so that these ids cannot be mistaken for the positive form numbers that share the same
 // data field.
 constexpr int aboutId = -2;
+// The form updateContent asks for; no entry of the menu carries it.
+constexpr int contentUpdateFormId = 78;
+
+// Who sees an entry. Nobody comes first, so that a row without an audience stays hidden.
+enum class TEntryAudience {
+    Nobody,
+    Administrators,         // access level 2
+    AdministratorsOrCloud,  // access level 2, or anyone on a cloud database
+    Everybody
+};
+
+struct TSettingsMenuEntry
+{
+    const char *text;  // untranslated; nullptr makes the row a separator
+    int id;            // a form number or one of the negative ids above
+    qulonglong tab;
+    TEntryAudience audience;
+};
+
+// The menu from top to bottom. The texts must differ, as the actions are found by them.
+constexpr TSettingsMenuEntry menuEntries[] = {
+    {QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Network"), 12, 0, TEntryAudience::Nobody},
+    {QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Security"), 11, 0, TEntryAudience::Administrators},
+    {QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Users and Passwords"), 10, 1, TEntryAudience::Administrators},
+    {QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Scoring"), 14, 1, TEntryAudience::Administrators},
+    {QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Sound"), 21, 0, TEntryAudience::AdministratorsOrCloud},
+    {QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Microphone"), 75, 0, TEntryAudience::Everybody},
+    {QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Language"), 16, 0, TEntryAudience::Administrators},
+    {nullptr, 0, 0, TEntryAudience::Nobody},
+    {QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Check for update"), checkUpdateId, 0,
+     TEntryAudience::AdministratorsOrCloud},
+    {QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Change your details"), 70, 0, TEntryAudience::Everybody},
+    {nullptr, 0, 0, TEntryAudience::Nobody},
+    {QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "About"), aboutId, 0, TEntryAudience::Everybody},
+};
+
+bool isShownTo(TEntryAudience audience, bool admin, bool cloud)
+{
+    switch (audience) {
+    case TEntryAudience::Nobody:
+        return false;
+    case TEntryAudience::Administrators:
+        return admin;
+    case TEntryAudience::AdministratorsOrCloud:
+        return admin || cloud;
+    case TEntryAudience::Everybody:
+        return true;
+    }
+    return false;
+}
 }
 
 void runUpdateCheck(QWidget *parent, const std::function<void()> &done)
@@ -60,18 +111,12 @@
     : QMenu(parent), m_session(session)
 {
     setObjectName(QStringLiteral("mainPageSettingsMenu"));
-    addEntry(QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Network"), 12, 0);
-    addEntry(QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Security"), 11, 0);
-    addEntry(QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Users and Passwords"), 10, 1);
-    addEntry(QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Scoring"), 14, 1);
-    addEntry(QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Sound"), 21, 0);
-    addEntry(QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Microphone"), 75, 0);
-    addEntry(QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Language"), 16, 0);
-    addSeparator();
-    addEntry(QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Check for update"), checkUpdateId, 0);
-    addEntry(QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "Change your details"), 70, 0);
-    addSeparator();
-    addEntry(QT_TRANSLATE_NOOP("TMainPageSettingsMenu", "About"), aboutId, 0);
+    for (const TSettingsMenuEntry &item : menuEntries) {
+        if (item.text)
+            addEntry(item.text, item.id, item.tab);
+        else
+            addSeparator();
+    }
     retranslate();
     updateVisibility();
 }
@@ -101,25 +146,12 @@
     const bool cloud = programSettings()->databaseCloud;
     // Without a session the menu behaves as for an administrator.
     const bool admin = m_session ? m_session->hasAccessLevel(2) : true;
-    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        bool visible = true;
-        // The cases are the ids given to addEntry. Network (12) stays hidden for everybody; Sound
-        // and the update check need access level 2 or a cloud database; 75, 70 and About fall to
-        // the default and stay visible.
-        switch (it.key()->data().toList().value(0).toInt()) {
-        case 12:
-            visible = false;
-            break;
-        case 11: case 10: case 14: case 16:
-            visible = admin;
-            break;
-        case 21: case checkUpdateId:
-            visible = admin || cloud;
-            break;
-        default:
-            break;
-        }
-        it.key()->setVisible(visible);
+    for (const TSettingsMenuEntry &item : menuEntries) {
+        // Separators have no audience of their own and are left as they are.
+        if (!item.text)
+            continue;
+        if (QAction *action = entry(item.text))
+            action->setVisible(isShownTo(item.audience, admin, cloud));
     }
 }
 
@@ -152,7 +184,7 @@
 
 void TMainPageSettingsMenu::updateContent()
 {
-    emit showAdmin(78, 0, 0);
+    emit showAdmin(contentUpdateFormId, 0, 0);
 }
 
 // Separators do not count: a menu with only those left visible reports false.
